RewardedVideo::Show only copes with an SDK that answers after the video request has returned. If callbacks arrive while the request is still running, the earlier offer is replaced too late. Its end can clear IsPlayingAD while the new video is showing, and a video asked for from inside such a callback loses its place as the current offer, so it is never marked Replaced. Please support answers that arrive during the request. The earlier offer should already read Replaced when the new offer's first callback reaches the site. Requests answered later, and requests that are not asked, should behave as today.

Show does its bookkeeping after ShowRewardAd returns. It keeps the earlier offer in the local variable before, makes the request, and only then ends before as Replaced and stores r in Current().state. That order is correct when every callback comes later. If the SDK answers inside the request, r's callbacks run while the earlier offer still counts as the current one, and the bookkeeping then runs on top of whatever those callbacks did.

The first consequence is the playing flag. Suppose the first offer is showing with marksPlaying set, so IsPlayingAD is true and its shown is true. The site asks again and the second video's show callback runs inside the request, which raises IsPlayingAD again. When the request returns, before is ended as Replaced, and End sets IsPlayingAD to false because the first offer was shown. The second video is on screen with the flag at false. With the new order the first offer ends before the second one's show work, so the flag goes to false and then to true, and it stays true.

The second consequence is the current offer. Suppose offer A closes inside its own request and its grant asks for video B. The inner Show stores B in Current().state, but then the outer Show resumes and stores A over it, although A is already over. A third request finds A there, or nothing, and never B, so B's outcome stays Pending for good. Under the new lines A takes over once, at its first callback. The call after the request then does nothing, B remains current, and the third request ends B as Replaced.

The obvious fix would be to end the earlier offer and store r before calling ShowRewardAd. That is wrong because the request can return false, and in that case the earlier video keeps the SDK's callbacks and must stay pending. Whether the video was asked for is known at one of two moments: when the request returns true, or when one of r's callbacks runs, since the facade runs none of them for a request it did not make. The takeover therefore happens at whichever of these comes first.

I put that in TakeOver, guarded by tookOver so that it happens once. The four callbacks go through Answer, which calls TakeOver and then the handler. Answer checks over first, so a stray callback to an offer that ended as NotAsked cannot displace the current one. Doing it in one place is better than repeating the call in OnShow, OnReward, OnClose and OnFail, where a later handler could easily miss it. TakeOver needs a weak pointer to its own offer for Current().state, so State derives from std::enable_shared_from_this; it is already created with make_shared.

The earlier offer still has to be held across the request, because the bridge drops its callbacks there and Current() only has a weak pointer. It moves from the local variable to a member of the new offer. TakeOver moves it out, and the path for a request that was not asked resets it, so a site that keeps its handle does not keep an older offer alive as well. EndWithout keeps a decision already made, so an offer that granted on reward and is then replaced from inside its own grant still reads Granted.

When all callbacks come later, TakeOver runs right after the request, with the same two steps in the same order as now. Whether the shipped bridge ever answers inside the request still has to be checked; probably it does not, and a stand-in SDK is the likelier case. No caller has to change, because Show keeps its signature and the outcomes keep their meaning.

A test should use an SDK stand-in that answers inside the request. It should check that IsPlayingAD is true after a second video shows over a first one that was showing, and that the first offer already reads Replaced inside the second site's onShown. It should also check that a video asked for from a grant is Replaced by the next request. A last case should confirm that a request which is not asked leaves the earlier offer Pending and still able to grant.

@@ -13,7 +13,7 @@
 using O = RewardedVideo::Outcome;
 
 // One offer's state, shared by its callbacks and the site's handle.
-struct RewardedVideo::Offer::State {
+struct RewardedVideo::Offer::State : std::enable_shared_from_this<RewardedVideo::Offer::State> {
   Site site;
   bool hasOwner = false;
   engine::Ref<engine::Object> owner;
@@ -24,6 +24,8 @@
   bool rewarded = false;  // the SDK verified the reward
   bool over = false;      // the video is over: nothing the SDK sends counts any more
   Outcome outcome = O::Pending;
+  bool tookOver = false;          // this offer has become the current one (once)
+  std::shared_ptr<State> before;  // until then: the offer it would replace
 
   bool OwnerAlive() const { return !hasOwner || owner; }
 
@@ -37,6 +39,12 @@
   }
 
   void End();
+
+  // Makes this the current offer and ends the one before it; later calls do nothing.
+  void TakeOver();
+
+  // Runs one of the SDK's callbacks, which may come while the video is still being asked for.
+  void Answer(void (State::*on)());
 
   // Ends the offer without a decision of the site's (keeps one already made).
   void EndWithout(Outcome o) {
@@ -97,6 +105,21 @@
   if (current.lock().get() == this) current.reset();
 }
 
+void RewardedVideo::Offer::State::TakeOver() {
+  if (tookOver) return;
+  tookOver = true;
+  const std::shared_ptr<State> replaced = std::move(before);
+  if (replaced) replaced->EndWithout(O::Replaced);
+  Current().state = weak_from_this();
+}
+
+void RewardedVideo::Offer::State::Answer(void (State::*on)()) {
+  if (over) return;
+  // An answer means that the video was asked for, even if the request has not returned yet.
+  TakeOver();
+  (this->*on)();
+}
+
 RewardedVideo::Outcome RewardedVideo::Offer::outcome() const { return state_ ? state_->outcome : O::NotAsked; }
 
 RewardedVideo::Offer RewardedVideo::Show(engine::Object* owner, Site site, std::function<void()> grant,
@@ -112,18 +135,20 @@
   ZilManager::Instance().ZilEventAdRequest(s.lev, s.adType, s.adPositon, s.adReason, s.adReasonID);
 
   // Held across the request: the bridge drops the earlier offer's callbacks.
-  std::shared_ptr<Offer::State> before = Current().state.lock();
+  r->before = Current().state.lock();
   ADManager::Action reward;
-  if (s.grant != Grant::OnCloseIfShown) reward = [r] { r->OnReward(); };
-  const bool asked = ADManager::Instance().ShowRewardAd(std::move(reward), nullptr, [r] { r->OnClose(); },
-                                                        [r] { r->OnFail(); }, [r] { r->OnShow(); }, nullptr, 0,
-                                                        {}, {}, s.code);
+  if (s.grant != Grant::OnCloseIfShown) reward = [r] { r->Answer(&Offer::State::OnReward); };
+  const bool asked = ADManager::Instance().ShowRewardAd(
+      std::move(reward), nullptr, [r] { r->Answer(&Offer::State::OnClose); },
+      [r] { r->Answer(&Offer::State::OnFail); }, [r] { r->Answer(&Offer::State::OnShow); }, nullptr, 0, {}, {},
+      s.code);
   if (!asked) {
+    // The earlier offer keeps the SDK's callbacks and stays current.
+    r->before.reset();
     r->EndWithout(O::NotAsked);
     return Offer(r);
   }
-  if (before) before->EndWithout(O::Replaced);
-  Current().state = r;
+  r->TakeOver();
   return Offer(r);
 }
 
